The context check makes it easier to flag a replacement that turns a run of one-character words into one word. That run may hold no character that a word of the enabled correct dictionaries covers as written. Today this is not ensured for the characters beside the replaced one. When the language model does not know the dictionary word, its last character still passes as a word of its own, so correct text can be flagged on too little evidence. A dictionary word of two to four characters that covers any character of the run should rule the easier treatment out.

makesWordOfNoWords answers whether the characters of [begin, end) are each a word of their own as written, so that a replacement joins them into one word. Its loop looks at m_inWord and isNameCharacter for each unit and then returns true. m_inWord marks the units that a vocabulary word of the language model holds, so it says nothing about words that only the correct dictionaries have. The function does not consult isKnownWord at all.

The dictionaries enter through inKnownWord, which looks for a word of two to four units covering one position. The detector calls it with the position of the replaced character, while makesWordOfNoWords gets the whole span and that same position. A dictionary word that covers another character of the span, but not the replaced one, is therefore missed. The comment on ContextInput::isKnownWord promises more: characters that a correct word covers are no run of one-character words for a replacement to make a word of.

Take the clause 行尾布, with 行尾 in a correct dictionary but not in the model's vocabulary, and a replacement of 布 by 部 that makes 尾部. The span is [1, 3) and the replaced position is 2. Provided that 布 is common enough and neither character of the span is marked as a name's, the loop finds nothing and makesWordOfNoWords returns true. inKnownWord(2) asks only about 行尾布 and 尾布, because each candidate must reach past position 2, so it returns false as well. Nothing notices that 尾 already belongs to 行尾. With the search over the whole span, start 0 gives a first end of max(1 + 1, 0 + 2) = 2, so 行尾 is asked about and makesWordOfNoWords returns false.

The answer matters because of the evidence it buys. By default, a replacement that owes its gain mostly to word frequency needs frequencyOnlyExtra, 3.0, on top of its threshold. One that makes a word of no words needs only madeWordExtra, 2.0, or madeShapeWordExtra, 1.0, for a similar shape. Granting that relief to 尾部 here means that correct text can be marked on weaker evidence than the options intend. After the change the replacement can still be flagged, but it has to earn it like any other.

The smallest repair would be to call inKnownWord for every x in the loop. It gives the right answer, but neighbouring positions share most of their candidate words. For a two-character span well inside a clause that is 18 lookups, against 12 when the span is searched once, and each lookup goes through the owner's predicate. I prefer one search for a dictionary word overlapping a range, kept local to this file as knownWordOverlaps. inKnownWord then becomes the case of a range of one unit, and both questions share the same bounds. I could also mark dictionary words in m_inWord, but that would query the dictionaries across every clause, even where no replacement needs the answer.

For inKnownWord the results stay the same. With begin = at and end = at + 1, the starts run from at - 3 to at, the first end is max(at + 1, b + 2), and the last is the smaller of the clause end and b + 4, exactly as now. An empty predicate still gives false, so makesWordOfNoWords without dictionaries depends on its existing checks alone. The dictionary search comes after the loop, since the flag tests are cheaper and often settle the matter.

A word counts whether it crosses an edge of the span or lies inside it, because in both cases the characters are not all words of their own. Words that merely touch the span do not count: the first end is at least begin + 1, and no start reaches end. The cost is some recall, since an odd entry in a correct dictionary can now withhold the relief from a real typing error beside it. I accept that, as it is what the predicate's comment describes.

A test should pin 行尾布 with a predicate that knows only 行尾, and a mirrored case where the dictionary word begins on the last character of the span and runs past it. It should also check that 目绿 for 目录 keeps its relief: with the clause 目绿 the search asks only about 目绿 itself, which no dictionary should hold, so the answer stays true. The gains would have to be chosen between the two requirements for the difference to show in the findings.

@@ -17,6 +17,26 @@
 constexpr std::int32_t kMaxMadeWordLength = 4;
 // Longest shield word looked for around a flagged replacement.
 constexpr int kMaxShieldLength = 12;
+
+// Whether a word of the correct dictionaries of two to kMaxMadeWordLength units, lying within
+// clause, covers at least one unit of [begin, end) as written.
+bool knownWordOverlaps(const ContextInput& input, SentenceRange clause, std::int32_t begin,
+                       std::int32_t end) {
+    if (!input.isKnownWord) {
+        return false;
+    }
+    for (std::int32_t b = std::max(clause.begin, begin - kMaxMadeWordLength + 1); b < end; ++b) {
+        const std::int32_t lastEnd = std::min(clause.end, b + kMaxMadeWordLength);
+        for (std::int32_t e = std::max(begin + 1, b + 2); e <= lastEnd; ++e) {
+            const auto word =
+                input.text.substr(static_cast<std::size_t>(b), static_cast<std::size_t>(e - b));
+            if (input.isKnownWord(word)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,24 +86,13 @@
             return false;
         }
     }
-    return true;
+    // The vocabulary lacks words that the correct dictionaries have: a character of one of them
+    // (尾 of 行尾) is no word of its own either, whichever character is replaced.
+    return !knownWordOverlaps(m_input, {m_begin, m_end}, begin, end);
 }
 
 bool SentenceChecker::inKnownWord(std::int32_t at) const {
-    if (!m_input.isKnownWord) {
-        return false;
-    }
-    const std::u16string_view text = m_input.text;
-    for (std::int32_t b = std::max(m_begin, at - kMaxMadeWordLength + 1); b <= at; ++b) {
-        for (std::int32_t e = std::max(at + 1, b + 2); e <= std::min(m_end, b + kMaxMadeWordLength);
-             ++e) {
-            if (m_input.isKnownWord(
-                    text.substr(static_cast<std::size_t>(b), static_cast<std::size_t>(e - b)))) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return knownWordOverlaps(m_input, {m_begin, m_end}, at, at + 1);
 }
 
 bool SentenceChecker::takesFromWrittenWord(std::int32_t begin, std::int32_t end,
